The install tests leave important outcomes unchecked. A refused second install could overwrite the existing unit file, and a mistyped command line is only tried while no unit is installed, so one that damages or removes a registered service would go unnoticed. Please cover both. Also cover a silent uninstall, failures that must still be reported in silent mode, installing again after a removal, and extra words after /UNINSTALL or /SILENT. Shortened, bare or empty switches and command lines that belong to other commands should be covered too. The program's behaviour must not change, and no existing check may become weaker.

These tests protect something that is awkward to repair by hand: the registration of a service. The messages and exit codes matter, but the state of the unit file after a command matters more. I want the tests to pin down that state in the situations where a command is refused, and not only what the command prints while refusing.

The second install is the clearest example. The test installs with `-install`, runs `/Install`, and expects exit code 1, empty standard output and the text saying that the unit file already exists. A program that truncated or rewrote the file first and then reported that it exists would satisfy all of that. The message is right in that scenario, yet the registered service is damaged.

I therefore read the unit file right after the first install and compare it after the refused one. Comparing the whole contents is better than looking for a few known lines, because the requirement is that nothing changes. It also means the test does not have to repeat the format of the unit, which is not its subject.

The wrong command lines have a similar gap. `OnlySilentMayFollowTheSwitch` runs its cases in a folder where nothing is installed, and it checks that no unit exists afterwards. That check is useful for a faulty install, but it says nothing about a faulty uninstall. If there is no file to begin with, its absence proves nothing.

Take `/uninstall /install` as an example input. Under the present lines it has to give exit code 2 and a text containing `usage:`, and the unit must not exist. Suppose the program removed the unit first and only then noticed the second word. The present test would still pass, since there was no unit to remove. Under the new lines the same input also runs after a successful `/INSTALL /SILENT`, and that faulty program fails because the file has gone.

To run the list in both states without writing the checks twice, I put them in a fixture method, `ExpectUsage`. It records whether the unit exists and what it contains, runs the command line, and then expects exit code 2, the usage text and the same state as before. Existence needs its own comparison, because `ReadFileBytes` returns an empty string for a missing file, and an empty unit file would otherwise look the same as no file. On a fresh folder this is as strict as the present `EXPECT_FALSE`.

Passing the expected state into the method would also work, but then a caller could state it wrongly. Recording it keeps the rule simple: a wrong command line leaves the unit as it was. The `exit_code` field of `Case` goes away at the same time, because every entry holds the value 2 and the method now states that number once. `SCOPED_TRACE` moves into the method, so a failure still names the arguments that caused it.

I also extend the list with `/install /SILENT run` and `/uninstall run`. The header says that any argument after the command other than /SILENT makes the command line wrong, with usage and exit code 2, so both results follow from the documented rule. The first one catches a parser that stops looking once it has seen the silent switch. The second shows that the rule holds for removal as well as for installation. I leave a repeated /SILENT out, because the header's wording does not settle it clearly enough to hold the program to one reading.

Silent mode needs two separate tests. The header allows /SILENT after /UNINSTALL just as after /INSTALL, so a silent removal should give exit code 0, print nothing on standard output and delete the unit. I write it as `-uninstall /Silent`, which also mixes the two prefixes and the letter case in one command line.

The other half of silent mode is failure. An installer script that passes /SILENT still needs to learn why a command did not work, so the switch must hide neither the exit code nor the error text. The new test runs each failing command once without /SILENT and once with it, and expects the same standard error from both. It also requires that text to be non-empty, since two empty strings would compare equal. Comparing the runs avoids another copy of the long messages, whose exact wording is already checked in the tests around the ordinary failures.

Both failures can be repeated safely within one test. Removing an absent service leaves it absent, and refusing a second install leaves the first one in place, so the plain run does not alter the situation for the silent run. The absent case comes first, while the folder is still fresh, and the install case follows after a setup step guarded by `ASSERT_EQ`.

After the failed removal I check that standard output is empty, and then I install again. This matters because a removal that left something behind might make the next install fail with the message about an existing file. The expected line is the ordinary success line, and the unit has to be present again. I do not compare its contents with the first unit, because the point here is only that registration works after a removal.

At the function level, the switch test covers a missing prefix, a doubled prefix and extra letters. The opposite direction is missing: `/instal` is a prefix of the right word, and a comparison limited to the length of the argument would accept it. With the new lines `IsSwitch("/instal", "INSTALL")` must be false, and so must `/uninstall`, which ends in the right word, a bare `/` and an empty argument. The last two also make sure that short input is handled at all.

Finally, `RunInstallSwitches` promises `nullopt` when the command line does not begin with one of its commands. I call it directly with an empty line, a word without a prefix, a doubled prefix, and the two examples from the header, `set pass -install` and `sql /UNINSTALL`. It should print nothing on either stream, because another part of the program is going to answer. I use only lines that must be handed on, since a direct call with a real switch would not have the test's unit folder in its environment and could probably reach the system's own units. The new containers and streams need `<sstream>` and `<vector>`, and I include `<string>` directly because the file uses it throughout.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/install_commands.h"
 #include "support/run_program.h"
@@ -26,6 +29,18 @@
   }
   // The unit file the program is expected to write into the test's folder.
   std::string Unit() { return units.File("ZezUvozizo2.service"); }
+  // Runs a wrong command line: exit code 2, the usage text, and the unit file left as it was,
+  // whether there is one or not.
+  void ExpectUsage(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const bool existed = std::filesystem::exists(Unit());
+    const std::string before = testing::ReadFileBytes(Unit());
+    const auto result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+    EXPECT_EQ(std::filesystem::exists(Unit()), existed);
+    EXPECT_EQ(testing::ReadFileBytes(Unit()), before);
+  }
 
   testing::TempDir units;
   // The program is run straight from the build's binary folder.
@@ -53,6 +68,7 @@
 
 TEST_F(InstallTest, InstallingTwiceFailsWithTheManagersText) {
   ASSERT_EQ(Run("-install").exit_code, 0);
+  const std::string installed = testing::ReadFileBytes(Unit());
   const auto result = Run("/Install");
   // A second install fails with exit code 1, writes nothing to standard output, and puts the
   // manager's text, with the unit's full path, on standard error.
@@ -62,6 +78,8 @@
             "Service \"VelServer2 - Запись через интернет\" failed to install with error: \"Unit "
             "file " +
                 Unit() + " already exists.\"\n");
+  // The unit of the first install is still there, byte for byte.
+  EXPECT_EQ(testing::ReadFileBytes(Unit()), installed);
 }
 
 TEST_F(InstallTest, UninstallRemovesAndAnAbsentServiceFails) {
@@ -76,6 +94,10 @@
   EXPECT_EQ(again.err,
             "Service \"VelServer2 - Запись через интернет\" failed to uninstall with error: "
             "\"Unit file ZezUvozizo2.service does not exist.\"\n");
+  EXPECT_EQ(again.out, "");
+  // Nothing is left behind that would stop a later install.
+  EXPECT_EQ(Run("/INSTALL").out, "Service installed successfully\n");
+  EXPECT_TRUE(std::filesystem::exists(Unit()));
 }
 
 TEST_F(InstallTest, SilentSuppressesOnlyTheSuccessLine) {
@@ -85,6 +107,30 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::filesystem::exists(Unit()));
+}
+
+TEST_F(InstallTest, SilentUninstallRemovesWithoutTheSuccessLine) {
+  ASSERT_EQ(Run("/INSTALL /SILENT").exit_code, 0);
+  const auto result = Run("-uninstall /Silent");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+}
+
+TEST_F(InstallTest, SilentStillReportsFailures) {
+  // Each failing command runs without and with SILENT; the error text must be the same.
+  const auto absent = Run("/UNINSTALL");
+  const auto silent_absent = Run("/UNINSTALL /SILENT");
+  EXPECT_EQ(silent_absent.exit_code, 1);
+  EXPECT_NE(absent.err, "");
+  EXPECT_EQ(silent_absent.err, absent.err);
+
+  ASSERT_EQ(Run("/INSTALL /SILENT").exit_code, 0);
+  const auto present = Run("/INSTALL");
+  const auto silent_present = Run("/INSTALL /SILENT");
+  EXPECT_EQ(silent_present.exit_code, 1);
+  EXPECT_NE(present.err, "");
+  EXPECT_EQ(silent_present.err, present.err);
 }
 
 // A switch counts only as the command itself: anywhere else it is an argument like any other.
@@ -104,22 +150,32 @@
 }
 
 TEST_F(InstallTest, OnlySilentMayFollowTheSwitch) {
-  struct Case {
-    const char* arguments;
-    int exit_code;
+  // Each of these gets exit code 2 and the usage text: a switch before the command, a word after
+  // it (also behind SILENT), two commands, a doubled prefix or a longer word.
+  const char* const cases[] = {
+      "-SILENT /install",  // /SILENT is no command
+      "/install run",        "/install /SILENT run", "/uninstall run",
+      "/uninstall /install", "//install",            "/installx",
   };
-  // Each of these gets exit code 2 and the usage text: a switch before the command, a word after
-  // it, two commands, a doubled prefix or a longer word.
-  const Case cases[] = {
-      {"-SILENT /install", 2},  // /SILENT is no command
-      {"/install run", 2},     {"/uninstall /install", 2}, {"//install", 2}, {"/installx", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(Unit()));
+  for (const char* arguments : cases) ExpectUsage(arguments);
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+
+  // The same lines must not touch a unit that is already installed.
+  ASSERT_EQ(Run("/INSTALL /SILENT").exit_code, 0);
+  for (const char* arguments : cases) ExpectUsage(arguments);
+  EXPECT_TRUE(std::filesystem::exists(Unit()));
+}
+
+TEST(Switches, OtherCommandLinesAreHandedOn) {
+  // None of these begins with a command of the installer, so it neither answers nor prints.
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"install"}, {"//install"}, {"set", "pass", "-install"}, {"sql", "/UNINSTALL"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out, err;
+    EXPECT_FALSE(RunInstallSwitches(args, out, err).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -131,6 +187,11 @@
   EXPECT_FALSE(IsSwitch("install", "INSTALL"));
   EXPECT_FALSE(IsSwitch("//install", "INSTALL"));
   EXPECT_FALSE(IsSwitch("/installx", "INSTALL"));
+  // Neither does a part of the name, a longer name that ends in it, or no name at all.
+  EXPECT_FALSE(IsSwitch("/instal", "INSTALL"));
+  EXPECT_FALSE(IsSwitch("/uninstall", "INSTALL"));
+  EXPECT_FALSE(IsSwitch("/", "INSTALL"));
+  EXPECT_FALSE(IsSwitch("", "INSTALL"));
 }
 
 }  // namespace
